ExcludeChildrenFromClip gets disproportionately slow for windows with many controls. It cuts the children out of the painter's clip one by one, and the clip region becomes more fragmented with each cut. Children that lie outside the area being painted cost a cut as well. Make it cheaper for crowded windows and for small clips, since it prepares painting, while the resulting clip stays exactly the same.

ExcludeChildrenFromClip starts from the painter's clip region, or from the window's rectangle when the painter has none, and runs `region -= child->geometry()` for each visible child that is not a group box. A QRegion is stored as a list of rectangles, and a subtraction that hits the region generally builds a new list from the old one. Every control punched out of the background splits that list further, so each later subtraction has more rectangles to copy. For controls spread over a window, the total work therefore grows roughly with the square of their number. The function's purpose suggests that it runs from paint handlers, so this cost probably recurs on every repaint.

There are two separate savings. First, a child whose rectangle misses the region's bounding rectangle cannot change the result, so I can skip it with a plain QRect test, before IsGroupBox is asked. Second, I collect the remaining rectangles, unite them by halves and subtract the union once. Early unions then work on small regions, and only the last few handle large ones. Uniting the rectangles one after another into a single region would not help, because that region would grow just as the clip does now. QRegion::setRects looks tempting, but it requires sorted rectangles that do not overlap, and child controls guarantee neither.

Take a 200 by 100 window whose painter is clipped to the top 40 rows, with one button at (10, 10) and another at (10, 60), each 50 by 20. Today both are subtracted, although the second lies wholly below the clip. With the bounds test only the first is collected, and the final clip is identical. For 200 visible buttons inside the clip, today there are 200 subtractions from an increasingly fragmented region. By halves there are 199 unions, at most eight levels deep, and a single subtraction from the original region.

The result must cover the same pixels in every case. Subtracting rectangles in turn equals subtracting their union, so overlapping children need no special care. An empty child rectangle contributes an empty region. If nothing is collected, the union is empty and the region stays as it was, but setClipRegion must still be called, because a painter without clipping is given the window's rectangle today. An empty starting clip has an empty bounding rectangle, so no child is collected and the clip stays empty. With one or two children the number of region operations is no higher than now, so small windows should not lose anything noticeable.

A test should compare the painter's clipRegion with a region built by plain successive subtraction. It should cover overlapping children, a hidden child, a group box, a child partly inside an existing clip, a child wholly outside it, and a window without children. An odd number of children is worth including, because the halves are then unequal. A timing check would be fragile, so I would pin only the resulting region.

@@ -58,6 +58,20 @@
         }
     }
     return false;
+}
+
+// The area that count rectangles from index first on cover together. They are
+// united by halves: added one at a time, each would have to be merged into a
+// region that already holds all those before it.
+QRegion UniteRectangles(const std::vector<QRect>& rectangles, size_t first, size_t count)
+{
+    if (count == 0)
+        return QRegion();
+    if (count == 1)
+        return QRegion(rectangles[first]);
+    const size_t half = count / 2;
+    return UniteRectangles(rectangles, first, half)
+        .united(UniteRectangles(rectangles, first + half, count - half));
 }
 
 // The Menu key or Shift+F10 on a control outside a menu: the control is
@@ -229,12 +243,19 @@
 void CWndHelper::ExcludeChildrenFromClip(QPainter& painter) const
 {
     QRegion region = painter.hasClipping() ? painter.clipRegion() : QRegion(hostWindow->rect());
+    // A child outside these bounds has nothing to take from the region and is passed over.
+    const QRect bounds = region.boundingRect();
+    std::vector<QRect> covered;
     for (QWidget* child : ChildWindows(hostWindow)) {
+        const QRect rectangle = child->geometry();
         // Group boxes stay paintable because their rectangle also spans the area around the
         // controls they frame.
-        if (child->isVisible() && !IsGroupBox(child))
-            region -= child->geometry();
-    }
+        if (child->isVisible() && bounds.intersects(rectangle) && !IsGroupBox(child))
+            covered.push_back(rectangle);
+    }
+    // Subtracted in one step, since every single cut would leave the region in more pieces for
+    // the next one to go through.
+    region -= UniteRectangles(covered, 0, covered.size());
     painter.setClipRegion(region);
 }
 
